The substitution map may let several characters stand for the same one, such as D and O for 0. When a cell holds more than one of them, the result depends on their codes: the one with the lower code is settled first, and the next works on confidences that are already altered. Swapping the confidences of D and O can change the field's score, and a weaker stand-in can end above a surer one. Characters that share a target should be settled together, from the confidences the cell came with. Cells with one stand-in per target must keep today's results.

ScoreCellAlphabet walks the variants of a cell and, for each one that is outside the alphabet and has an entry in matches_, looks up the variant it stands for and changes both confidences at once. Postprocess sorts the variants by code beforehand, so the walk runs in ascending code order. That is harmless while each target has one stand-in in the cell. It goes wrong as soon as two stand-ins name the same target, because the second one reads a target confidence that the first has already changed.

Sharing a target is an ordinary configuration. matches_ maps one code to one code, and Create checks that each key and each value is a single character, but it does not require the values to differ. D and O both standing for 0 is a natural thing to write for a digit position.

I start with the branch where mass >= c. Take a share of 0.5, an alphabet of digits, and a cell with 1 at 0.5, 0 at 0.05, D at 0.1 and O at 0.2. The starting mass is 0.55. D goes first: the pool is 0.15, so 0 and D both become 0.075 and the mass becomes 0.575. Then O pools with the raised 0: the pool is 0.275, both become 0.1375, and the returned mass is 0.6375.

Now I swap the two stand-ins, with D at 0.2 and O at 0.1. D goes first again: the pool is 0.25, and 0 and D both become 0.125. O at 0.1 is no longer surer than 0, so it is skipped and the mass is 0.625. The evidence for 0 is the same in both cells, yet the score differs. In the first cell, D's contribution is also multiplied by the share twice, once in its own step and again as part of O's pool.

The branch below the share has a quieter form of the same problem. Take a share of 0.9 with 0 at 0.1, 8 at 0.1, D at 0.3 and O at 0.2. D and 0 both become 0.4, then O and 0 both become 0.6. The target's total is right, since 0.6 is the sum of all three. But O now stands at 0.6 and D at 0.4, although D was the surer reading. RescaleOutside multiplies the variants outside the alphabet by one common factor, so it cannot restore their order.

The cause is the same in both branches: the unit of work is a pair, while the thing being settled is a target with everything that stands for it. I therefore collect the stand-ins by target first and then settle each group in one step. Sorting the stand-ins by confidence before the existing loop would remove the dependence on codes, but it would still discount some contributions twice and still compare later stand-ins with a raised target. It would replace one arbitrary order with another.

For a cell that already has enough alphabet mass, I keep the existing rule and apply it to the group. The stand-ins surer than the target's own confidence join one pool, the target gets the share of that pool, and nothing moves unless the target gains. The rest, which one stand-in receives whole today, is divided in proportion to what each contributed. That keeps the order of the contributing stand-ins and keeps the total of the pool. An even split would lose the information about which of them was more likely.

With the first example, the contributors give 0.3 and the pool is 0.35. The target becomes 0.175, D about 0.058 and O about 0.117, and the returned mass is 0.55 - 0.05 + 0.175 = 0.675. With the confidences swapped, D and O swap their results and the mass is 0.675 again. For a share between 0 and 1, non-negative confidences and no target that is itself a stand-in, the target never receives less than it does today, so such a cell with a shared target can score higher but not lower in this branch. Callers will notice that in the verdict, and it is the intended difference.

For a cell below the share, the target takes its own confidence plus that of every stand-in, and each stand-in takes its own plus the target's original confidence. In the second example 0 becomes 0.6 as before, D becomes 0.4 and O becomes 0.3. When no target is itself a stand-in, the target's sum is what the pairwise loop reaches, so the alphabet mass computed afterwards does not move. Only the division among the characters outside the alphabet changes, and D stays ahead of O.

Cells with one stand-in per target must not move at all, not even in the last bits. In the first branch the proportional factor is then a positive number divided by itself, which is exactly 1, and the pool is the same sum of two numbers. With a share of 0.9, a target at 0.1 and a stand-in at 0.5, the results are 0.54 and 0.06 before and after. In the second branch both sides still become the sum of the pair.

Maps can also chain, when a target is itself outside the alphabet and has its own entry, or when two outside characters name each other. Today the outcome follows the order in which the stand-ins are met. I list the groups in the order of their first stand-in and read confidences only when a group is settled, so without a shared target the steps and their order are those of the present loop. A character mapped to itself also behaves as now: it is never surer than itself in the first branch, and it doubles in the second.

A group holds pointers into the cell's variants. This is safe because nothing in the scoring adds, drops or reorders variants while the groups are in use; only confidences are written. If the cell holds the same target code twice, FindCode keeps returning the first one, so all stand-ins of that code still meet at one variant. Each cell has few variants, so a linear search through the groups is enough and a map keyed by target would add nothing.

The grouping and the two settling rules fit well as file-local functions next to InAlphabet and FindCode, because they need only the cell, the alphabet, the map and the share. The class interface stays as it is. The scoring function keeps the choice between the branches and the bookkeeping of the mass, which counts a target only when the alphabet holds it. A few comments speak of matched pairs, so they have to speak of groups instead.

Tests should pin both examples: the score of 0.675 for the two swapped cells at a share of 0.5, and D ranking above O in the cell below a share of 0.9. Beside these, a case with a single stand-in at 0.1 and 0.5 should still give 0.54 and 0.06. A case with a share of 0.2, a target at 0.1 and a stand-in at 0.3 should leave both alone when the alphabet already holds its share, because 0.08 would lower the target. Comparisons should allow a small tolerance, since the order of addition within a group can still affect rounding.

@@ -5,10 +5,14 @@
  * ("univ_alph"), plus the share and a one-to-one character map. Postprocess calls
  * SortVariantsByCode, then ScoreCellAlphabet for each cell. It then restores the variant order and
  * appends one entry to the history.
+ *
+ * Characters that the map gives the same meaning are settled together, as one group, from the
+ * confidences they hold at that moment. The order of their codes does not matter within the group.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 // Below this the alphabet holds nothing worth rescaling.
 constexpr double kNegligibleMass = 1e-15;
 
+// The variants of one cell that lie outside the alphabet and stand for the same character, with
+// the variant of that character. The pointers lead into the cell's variants and hold as long as
+// none of these is added, dropped or moved.
+struct StandInGroup {
+  OcrCellVariant* target = nullptr;
+  std::vector<OcrCellVariant*> stand_ins;
+};
+
 bool InAlphabet(const std::wstring& alphabet, uint16_t code) {
   return alphabet.find(static_cast<wchar_t>(code)) != std::wstring::npos;
 }
@@ -43,6 +55,25 @@
   for (OcrCellVariant& v : cell.variants)
     if (v.code == code) return &v;
   return nullptr;
+}
+
+// Collects the cell's stand-ins by the character they stand for. A variant is a stand-in when it
+// is outside the alphabet, the map has its code and the cell holds the character it stands for.
+// Groups come in the order of their first stand-in, stand-ins in the order of the variants.
+std::vector<StandInGroup> GroupStandIns(OcrCell& cell, const std::wstring& alphabet,
+                                        const std::map<uint16_t, uint16_t>& matches) {
+  std::vector<StandInGroup> groups;
+  for (OcrCellVariant& x : cell.variants) {
+    const auto match = matches.find(x.code);
+    if (match == matches.end() || InAlphabet(alphabet, x.code)) continue;
+    OcrCellVariant* target = FindCode(cell, match->second);
+    if (target == nullptr) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [target](const StandInGroup& g) { return g.target == target; });
+    if (group == groups.end()) group = groups.insert(group, StandInGroup{target, {}});
+    group->stand_ins.push_back(&x);
+  }
+  return groups;
 }
 
 // Scales the variants outside the alphabet so they hold `share` together.
@@ -53,10 +84,49 @@
     if (!InAlphabet(alphabet, v.code)) v.confidence *= share / held;
 }
 
+// For a cell whose alphabet holds enough: the stand-ins surer than their target pool their
+// confidence with it. The target gets `share` of the pool, and these stand-ins divide the rest in
+// proportion to what each of them gave. Returns false, with nothing changed, when no stand-in is
+// surer than the target or the target would not gain.
+bool HandOverSurer(const StandInGroup& group, double share) {
+  OcrCellVariant& target = *group.target;
+  std::vector<OcrCellVariant*> surer;
+  double given = 0.0;
+  for (OcrCellVariant* x : group.stand_ins) {
+    if (!(target.confidence < x->confidence)) continue;
+    surer.push_back(x);
+    given += x->confidence;
+  }
+  if (surer.empty()) return false;
+  const double pooled = target.confidence + given;
+  // With a share of 0.9, a target of 0.1 and stand-ins of 0.3 and 0.2: pooled is 0.6, the target
+  // becomes 0.54 and the stand-ins become 0.036 and 0.024.
+  const double moved = share * pooled;
+  // With a share of 0.2, a target of 0.1 and one stand-in of 0.3, moved is 0.08. That would lower
+  // the target, so the group is left alone.
+  if (!(moved > target.confidence)) return false;
+  for (OcrCellVariant* x : surer)
+    x->confidence = (1.0 - share) * pooled * (x->confidence / given);
+  target.confidence = moved;
+  return true;
+}
+
+// For a cell whose alphabet holds too little: the target takes the confidence of every stand-in on
+// top of its own, and each stand-in takes the target's former confidence on top of its own.
+void PoolAll(const StandInGroup& group) {
+  const double own = group.target->confidence;
+  double pooled = own;
+  for (OcrCellVariant* x : group.stand_ins) {
+    pooled += x->confidence;
+    x->confidence += own;
+  }
+  group.target->confidence = pooled;
+}
+
 }  // namespace
 
-// Returns the alphabet mass the cell had before rescaling. The matches_ pass in either branch can
-// also change that mass.
+// Returns the alphabet mass the cell had before rescaling. Settling the groups of stand-ins, which
+// either branch does in its own way, can also change that mass.
 double NewAlphabetPostprocessor::ScoreCellAlphabet(OcrCell& cell,
                                                    const std::wstring& alphabet) const {
   const double c = alphabet_share_;
@@ -64,41 +134,27 @@
   for (const OcrCellVariant& v : cell.variants)
     if (InAlphabet(alphabet, v.code)) mass += v.confidence;
 
-  // The alphabet already holds at least its share, so no rescaling happens. Only matched pairs can
+  const std::vector<StandInGroup> groups = GroupStandIns(cell, alphabet, matches_);
+
+  // The alphabet already holds at least its share, so no rescaling happens. Only stand-ins can
   // shift confidence here.
   if (mass >= c) {
     // Enough already: a character outside the alphabet only hands its
     // confidence to the one it stands for when it is the surer reading.
-    for (OcrCellVariant& x : cell.variants) {
-      const auto match = matches_.find(x.code);
-      if (match == matches_.end() || InAlphabet(alphabet, x.code)) continue;
-      OcrCellVariant* y = FindCode(cell, match->second);
-      if (y == nullptr || !(y->confidence < x.confidence)) continue;
-      const double pooled = y->confidence + x.confidence;
-      // With c = 0.9, y = 0.1 and x = 0.5: pooled is 0.6, y becomes 0.54 and x becomes 0.06.
-      const double moved = c * pooled;
-      // With a small share, say c = 0.2, y = 0.1 and x = 0.3, moved is 0.08. That would lower y,
-      // so the pair is skipped.
-      if (!(moved > y->confidence)) continue;
-      // x never counted towards the mass; y does when it is in the alphabet.
-      if (InAlphabet(alphabet, y->code)) mass = mass - y->confidence + moved;
-      x.confidence = (1.0 - c) * pooled;
-      y->confidence = moved;
+    for (const StandInGroup& group : groups) {
+      const double before = group.target->confidence;
+      if (!HandOverSurer(group, c)) continue;
+      // Stand-ins never counted towards the mass; the target does when it is in the alphabet.
+      if (InAlphabet(alphabet, group.target->code))
+        mass = mass - before + group.target->confidence;
     }
     return mass;
   }
 
-  // Below the share, each matched pair is given their summed confidence on both sides: x = 0.3 and
-  // y = 0.2 both become 0.5. The cell's total therefore grows before the rescale below.
-  for (OcrCellVariant& x : cell.variants) {
-    const auto match = matches_.find(x.code);
-    if (match == matches_.end() || InAlphabet(alphabet, x.code)) continue;
-    OcrCellVariant* y = FindCode(cell, match->second);
-    if (y == nullptr) continue;
-    const double pooled = x.confidence + y->confidence;
-    x.confidence = pooled;
-    y->confidence = pooled;
-  }
+  // Below the share, every stand-in counts, surer or not. A target of 0.2 with one stand-in of 0.3
+  // gives 0.5 on both sides. A target of 0.1 with stand-ins of 0.3 and 0.2 becomes 0.6, and the
+  // stand-ins become 0.4 and 0.3. The cell's total therefore grows before the rescale below.
+  for (const StandInGroup& group : groups) PoolAll(group);
   double inside = 0.0;
   double outside = 0.0;
   size_t inside_count = 0;
@@ -134,6 +190,8 @@
     info.AddEntry(entry);
     return;
   }
+  // In code order the groups of stand-ins come in the same sequence however the producer ordered
+  // the variants.
   string.SortVariantsByCode();
   // The front alphabet is applied to every cell, whatever the string's length.
   if (application_type_ == "const_alph") {
@@ -208,7 +266,8 @@
     if (value.size() != 1)
       throw std::invalid_argument(std::string(kMatchesError) +
                                   "all matches values must be single characters");
-    // A later key with the same code replaces the earlier mapping.
+    // A later key with the same code replaces the earlier mapping. Different keys may share a
+    // value: their characters are then settled as one group.
     made->matches_[key.front()] = value.front();
   }
   return made;
